The frontend tests spell out the configuration display in English, but of the Portuguese display they check only the start of the first line. A wrong value, a missing line or a label out of order further down would pass unnoticed. The fallback for unknown algorithms, the empty project name and the missing record are tried in English only, and the Portuguese help text is not tested at all. Please give Portuguese output the same kind of coverage in these cases, and check that the help ignores the record it is given. Keep the existing English checks as strict as they are.

The display has two languages, and the tests treat them very unequally. English is compared as one complete text, so any change to any line fails. For Portuguese there is a single comparison, which takes the first 22 characters of the output and expects "Nome do projeto: Site.". That proves the Portuguese row is selected and that the first line is right, but it says nothing about the rest.

A concrete fault shows the gap. Suppose the Portuguese output printed the data directory on the cookies line. With the sample record that line would end in "/srv/Data/." instead of "/srv/Data/Cookies/.". The present Portuguese check looks at characters 0 to 21, finds "Nome do projeto: Site." and passes. I want a check that walks every line, so that this output fails at label index 5 with both endings in the message.

The three special cases have the same bias. The loop over unknown algorithm values searches for "\nDefault encryption algorithm: Des.\n", which exists only in the English output. The empty project name is compared with "Project name: .", and the missing record is passed with kelBaxEnglish alone. None of them says what happens when the user has chosen Portuguese.

The obvious way to close the gap is a second complete literal, this time in Portuguese. I decide against it, because apart from the first line I would have to copy the wording from the label table, and the test would then repeat that table by hand. The header already declares kelBaxConfigurationLabels, indexed by language and label in the order the display prints them. Reading the labels from there expresses the contract directly: line n carries label n and value n.

That choice has a limit I should be honest about. If two labels were swapped inside the Portuguese row itself, the display and the test would both follow the table and agree. The check therefore covers how the display uses the table, not how good the translation is. The existing comparison with "Nome do projeto: Site." remains as the one spelled-out anchor for that row, and it belongs next to the new check.

The declaration of the table does not say whether a label includes its colon. The comment on the 22 characters counts 15 for the label and 2 for ": ", which suggests it does not, but I do not want the test to depend on that. So I compare the two ends of each line separately: the line must start with the label from the table, and it must end with ": ", the value, a period and a newline. Both conditions hold whichever way the table is written, and between them they pin the label and the value.

Each line keeps its newline when the output is cut up. If I stripped the newlines, a last line without one would look the same as a correct one. With the newline as part of the expected ending, that fault fails like any other. The number of lines is asserted before the loop, so a missing or an extra line stops the check with a clear count and no index runs past the end of the list.

The expected values go into a fixed array of kelBaxNumberOfConfigurationLabels strings that mirrors sampleRecord. A case that alters the record alters the matching entry and leaves the others alone. For the unknown algorithms the entry at index 2 becomes "Des", and for the empty name the entry at index 0 is cleared. The whole display is then checked again, which also shows that the remaining nine lines are unaffected by the altered one.

Take the value 7 for the algorithm as an example. Today the loop finds the English line ending in "Des." and moves on. With the new check it also displays the record in Portuguese and requires the third line to end in ": Des.\n", while the first still ends in ": Site.\n". I am assuming that the algorithm names are the same in both languages. The language probably chooses only the labels, since the table of labels is the only thing the display's header indexes by language.

For the empty project name, the Portuguese output should begin with "Nome do projeto: .", which is 18 characters: 15 for the label, then the colon, the blank and the period. The label is already spelled out elsewhere in the tests, so I can write this one literally, next to its English counterpart. Running the complete check in both languages as well costs little and catches a display that drops the line when the name is empty.

The missing record is simpler. The header promises kelBaxNullPointer and no output, without any condition on the language. I call the display with a null record in Portuguese and with the out-of-range value 2 as well. A display that printed something in one language before looking at the pointer would then be caught, because the helper returns the captured text and that text must be empty.

The help test captures standard output by hand twice, and it uses only English and the value 7. More cases would repeat that capture each time, so a small helper that returns the printed help is worth having. With it the fallback can also be tried for 2, the first value after kelBaxPortuguese, and for 4000000000, which would reach far outside any table if it were used as an index. The check on the opening characters of the English text stays, since equal empty outputs would otherwise satisfy the comparison.

For the Portuguese help I do not know the wording well enough to write it down, so I check only what the declaration promises: there is a text, and it is not the English one. The declaration also says that the record is not read. I test the visible consequence of that, namely that a filled sample record and a null pointer print the same help in both languages. This does not prove that the function never touches the record, only that the record does not change the text.

I considered turning the display tests into a suite parameterised by language. The English literals would then have to become per-language data or disappear, and losing them would weaken checks that work today. Ordinary tests that call a shared check keep the literals where they are. When the shared check fails, a trace with the language and the label index in the message tell which line is wrong. The opening comment also has to say how each language is compared, because for the display it currently describes only capturing and comparing text.

@@ -1,14 +1,18 @@
 /*
  * Checks the configuration display, the help text and the suboption splitter. The first two print
- * to standard output, so their tests capture it and compare the text. The splitter is a pure
- * function and runs over a table of arguments with their expected parts.
+ * to standard output, so their tests capture it and compare the text. The English display is spelled
+ * out here, while the Portuguese one is compared with the label table line by line. The splitter is
+ * a pure function and runs over a table of arguments with their expected parts.
  */
 #include <gtest/gtest.h>
 
 #include "kelBaxTestCaseNames.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kelBaxShowCliHelp.h"
 #include "kelBaxShowConfigurationValues.h"
@@ -34,6 +38,19 @@
   return record;
 }
 
+// One text per label, in the order of the label table.
+using displayedValues = std::array<std::string, kelBaxNumberOfConfigurationLabels>;
+
+// The entries that some tests replace.
+constexpr std::size_t projectNameLabel = 0;
+constexpr std::size_t algorithmLabel = 2;
+
+// What the display writes for the values of sampleRecord(), so the two must change together.
+displayedValues sampleValues() {
+  return {{"Site", "1000", "MD5", "/srv/", "/srv/Data/", "/srv/Data/Cookies/", "users", "invited.users",
+           "requesting.users", "locked.users"}};
+}
+
 // Runs the display with standard output captured and returns what it printed, checking the result
 // code on the way.
 std::string display(const kelBaxConfigurationOptionsType *record, kelBaxLanguageType language,
@@ -47,6 +64,37 @@
   return output;
 }
 
+// Cuts a text into its lines. Each keeps its newline, so a last line without one differs too.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Checks every line of the display: its label from the table in front, its value at the end. The
+// two ends are compared apart, so it does not matter whether a label holds its own colon.
+void expectDisplay(const kelBaxConfigurationOptionsType &record, kelBaxLanguageType language,
+                   const displayedValues &values) {
+  SCOPED_TRACE(::testing::Message() << "language " << language);
+  const std::vector<std::string> lines = linesOf(display(&record, language));
+  ASSERT_EQ(lines.size(), values.size());
+  for (std::size_t label = 0; label < values.size(); ++label) {
+    ASSERT_NE(kelBaxConfigurationLabels[language][label], nullptr) << label;
+    const std::string front = kelBaxConfigurationLabels[language][label];
+    const std::string back = ": " + values[label] + ".\n";
+    // An empty label would match the start of any line.
+    EXPECT_FALSE(front.empty()) << label;
+    EXPECT_EQ(lines[label].substr(0, front.size()), front) << label;
+    ASSERT_GE(lines[label].size(), back.size()) << label;
+    EXPECT_EQ(lines[label].substr(lines[label].size() - back.size()), back) << label;
+  }
+}
+
 TEST(kelBaxShowConfigurationValues, EveryLineInLabelOrder) {
   const kelBaxConfigurationOptionsType record = sampleRecord();
   // Compared as one text, so a missing, extra or reordered line fails as well as a wrong value.
@@ -73,8 +121,16 @@
   EXPECT_EQ(display(&record, kelBaxPortuguese).substr(0, 22), "Nome do projeto: Site.");
 }
 
+TEST(kelBaxShowConfigurationValues, EveryLineHasItsLabelAndValueInBothLanguages) {
+  const kelBaxConfigurationOptionsType record = sampleRecord();
+  expectDisplay(record, kelBaxEnglish, sampleValues());
+  expectDisplay(record, kelBaxPortuguese, sampleValues());
+}
+
 TEST(kelBaxShowConfigurationValues, UnknownAlgorithmIsShownAsDes) {
   kelBaxConfigurationOptionsType record = sampleRecord();
+  displayedValues expected = sampleValues();
+  expected[algorithmLabel] = "Des";
   // None of these may match a named case of the display; the negative one stands for values below
   // the valid range.
   for (const int value : {0, 2, 3, 4, 7, -1}) {
@@ -83,6 +139,9 @@
     // text after "Des.".
     EXPECT_NE(display(&record, kelBaxEnglish).find("\nDefault encryption algorithm: Des.\n"), std::string::npos)
         << value;
+    // The same fallback in Portuguese, with the other nine lines unchanged.
+    SCOPED_TRACE(value);
+    expectDisplay(record, kelBaxPortuguese, expected);
   }
 }
 
@@ -92,19 +151,46 @@
   // With no name between them, the blank after the colon and the period meet: 12 characters of
   // label, then ": .".
   EXPECT_EQ(display(&record, kelBaxEnglish).substr(0, 15), "Project name: .");
+  // The Portuguese label has 15 characters, which makes 18 with ": .".
+  EXPECT_EQ(display(&record, kelBaxPortuguese).substr(0, 18), "Nome do projeto: .");
+  displayedValues expected = sampleValues();
+  expected[projectNameLabel].clear();
+  expectDisplay(record, kelBaxEnglish, expected);
+  expectDisplay(record, kelBaxPortuguese, expected);
 }
 
 TEST(kelBaxShowConfigurationValues, NoRecordPrintsNothing) {
   EXPECT_EQ(display(nullptr, kelBaxEnglish, kelBaxNullPointer), "");
+  EXPECT_EQ(display(nullptr, kelBaxPortuguese, kelBaxNullPointer), "");
+  EXPECT_EQ(display(nullptr, static_cast<kelBaxLanguageType>(2), kelBaxNullPointer), "");
+}
+
+// Prints the help with standard output captured and returns the text.
+std::string helpText(const kelBaxConfigurationOptionsType *record, kelBaxLanguageType language) {
+  ::testing::internal::CaptureStdout();
+  KelBaxShowCliHelp(record, language);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(kelBaxShowCliHelp, PortugueseHasItsOwnText) {
+  const std::string portuguese = helpText(nullptr, kelBaxPortuguese);
+  EXPECT_FALSE(portuguese.empty());
+  EXPECT_NE(portuguese, helpText(nullptr, kelBaxEnglish));
+}
+
+TEST(kelBaxShowCliHelp, RecordDoesNotChangeTheText) {
+  const kelBaxConfigurationOptionsType record = sampleRecord();
+  for (const kelBaxLanguageType language : {kelBaxEnglish, kelBaxPortuguese}) {
+    EXPECT_EQ(helpText(&record, language), helpText(nullptr, language)) << language;
+  }
 }
 
 TEST(kelBaxShowCliHelp, LanguagesBeyondPortugueseAreEnglish) {
-  ::testing::internal::CaptureStdout();
-  KelBaxShowCliHelp(nullptr, kelBaxEnglish);
-  const std::string english = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
-  KelBaxShowCliHelp(nullptr, static_cast<kelBaxLanguageType>(7));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), english);
+  const std::string english = helpText(nullptr, kelBaxEnglish);
+  // From the first value after Portuguese to one far outside any table.
+  for (const unsigned language : {2u, 7u, 4000000000u}) {
+    EXPECT_EQ(helpText(nullptr, static_cast<kelBaxLanguageType>(language)), english) << language;
+  }
   // Two empty outputs would also be equal, so the start of the text is checked too: a newline and
   // "To display ", 12 characters.
   EXPECT_EQ(english.substr(0, 12), "\nTo display ");
